When the rank that solved a drawn component holds no panel for it, gathering the picture runs into undefined behaviour and rank 0 may wait for a text that never arrives. The picture should still be completed, with that component counted among those left out.

For a drawn component solved whole on one rank, `gatherPicture` looks the component up in `solved` and dereferences both the iterator and `mine->panel` without testing either. The comment states the condition this relies on, but nothing enforces it, and `panel` is a `std::optional` that is only filled when the picture draws the component. If the entry or its panel is absent, the owner has undefined behaviour. If the owner is another rank, rank 0 is meanwhile in `receiveText`, probably blocked for good if that rank stops.

Throwing on the owner would not help, because rank 0 would still expect that owner's text. So the owner always sends exactly one text, and an empty one means that it has no panel. This keeps sends and receives paired, and the ranks still reach any later `largePanel` call together. One missing panel is no reason to lose the others, so rank 0 goes on and reports the component through `leftOut`, which already exists to name components without a panel. That list therefore has to be computed after the loop, from the positions that are really shown, instead of from `choice.drawn` beforehand.

Take `choice.ids` as {1, 3} and `choice.drawn` as {0, 1}, with component 3 owned by rank 1 but lacking its panel. Today rank 1 dereferences an empty optional, and `leftOut` has already been computed as empty. With the new behaviour, rank 1 sends an empty text, `panels` holds component 1 alone, and `leftOut` holds the run (3, 3). When both panels exist, `shown` equals `choice.drawn` and the result is as before.

A test should cover a missing panel both on rank 0 and on another rank, and a present panel after the missing one, to pin down the pairing. Two things still have to be checked: that `packPanel` never returns an empty string, which is probably so since a panel has fixed fields, and that the drawn caption for left-out components does not claim they are the smaller ones. A sending rank now also moves its panel out of `solved`, as rank 0 already does with its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,8 @@
   if (ranks.leader()) {
     picture.flowName = flow.name;
     picture.componentCount = choice.ids.size();
-    picture.leftOut = leftOutRuns(choice.ids, choice.drawn);
   }
+  std::vector<std::size_t> shown = choice.drawn;  // rank 0: less those whose owner has no panel
   addIsolated(ranks, flow, plan.size, picture);
   static const ArcList kNoArcs;
   for (const std::size_t p : choice.drawn) {
@@ -67,18 +68,24 @@
       continue;
     }
     const int owner = plan.owner[static_cast<std::size_t>(k)];
-    // The owner must hold k in `solved` with its panel made; the panel is moved from.
+    // The panel is moved out of `solved`. An owner without one sends an empty text instead, so that
+    // rank 0's receipt still pairs up; the component then counts as left out.
+    std::optional<PlotPanel> panel;
     if (owner == ranks.rank) {
       const auto mine = std::find_if(solved.begin(), solved.end(), [k](const Solved& c) { return c.number == k; });
-      PlotPanel& panel = *mine->panel;
-      if (ranks.leader())
-        picture.panels.push_back(std::move(panel));
-      else
-        sendText(ranks, packPanel(panel), 0);
+      if (mine != solved.end()) panel = std::move(mine->panel);
+      if (!ranks.leader()) sendText(ranks, panel ? packPanel(*panel) : std::string(), 0);
     } else if (ranks.leader()) {
-      picture.panels.push_back(unpackPanel(receiveText(ranks, owner)));
+      const std::string bytes = receiveText(ranks, owner);
+      if (!bytes.empty()) panel = unpackPanel(bytes);
     }
+    if (!ranks.leader()) continue;
+    if (panel)
+      picture.panels.push_back(std::move(*panel));
+    else
+      shown.erase(std::find(shown.begin(), shown.end(), p));
   }
+  if (ranks.leader()) picture.leftOut = leftOutRuns(choice.ids, shown);
   return picture;
 }
 
